SetFileAttributes cannot change the stored bits of a file that is read-only and stays so, unless the caller is root. Adding ARCHIVE to a 0444 file with READONLY kept fails with EACCES, although the owner is entitled to make that change and Windows allows it. A call that fails half-way also leaves its first half behind: the file may have become writable, or carry new stored bits, while the caller is told that nothing worked. Let the owner change these bits on read-only files and directories, and have a failed call put the previous mode and DOS attribute value back, with the same error codes as today.

SetFileAttributes has two things to change on a regular file or directory: the permission bits, through chmod, and the user.DOSATTRIB value, through lsetxattr or lremovexattr. These are separate system calls with separate permission rules. chmod needs ownership, while a user extended attribute needs write permission on the file itself. The present code knows about the second rule, and its comment says so, but it only deals with two of the three situations the rule creates.

The two situations it handles are a file that becomes writable and a file that becomes read-only. For the first, gains_write is true and chmod runs before the word is written. For the second, chmod runs after it. The third situation is a file that is read-only before the call and read-only after it. Then wanted_mode has no owner write bit, gains_write is false, and the word is written while the file is still closed to its own owner.

Take a file with mode 0444, no stored word, owned by an unprivileged caller who passes 0x21, that is READONLY and ARCHIVE. Today wanted_bits is 0x20 and wanted_mode is 0444, so bits_change is true and mode_changes is false. No chmod happens, lsetxattr is refused, and the call returns EACCES. The same owner could clear READONLY, set ARCHIVE and set READONLY again in separate calls, so the refusal protects nothing. It only makes the result depend on how the caller splits the work.

The second weakness is what a failure leaves behind. Suppose the same 0444 file lies on a file system without extended attributes, and the caller passes 0x02 to make it hidden and writable. The present code first changes the mode to 0644, then lsetxattr fails with ENOTSUP, and the function returns with the file at 0644. The caller sees an error and has no hint that the file has lost its protection.

It also happens the other way round. If the caller may write to a 0664 file through its group but does not own it, and passes 0x21, the word "0x20" is written first and then chmod to 0444 fails with EPERM. The error is right, but the ARCHIVE bit stays. Some callers probably treat an error as "nothing happened", and the directory deletion action even ignores the result when it applies attributes, so a half-applied state can go unnoticed.

Both problems come from the same place: the function issues its calls in a fixed order and keeps no record of what it has already done. I therefore want a small class, AttributeChange, that holds the old mode, the old attribute value and the mode the file has at the moment. It performs the steps, and unless Keep is called, its destructor puts the old state back. With a destructor, the three error returns in SetFileAttributes need no cleanup code of their own. Each of them builds its OsError from an int that was saved earlier, so the system calls made while undoing cannot disturb the reported code.

For the read-only case, the simplest answer would be to always add S_IWUSR before writing the word. I prefer to try the write first and open the file only when it answers EACCES and the owner write bit is missing. Root then never makes the file writable, even briefly, and the extra chmod calls are spent only where they help. When that chmod fails as well, because the caller is not the owner, SetValue returns the EACCES of the first attempt, which is the code such a caller gets today.

With the new lines, the first example goes like this. The write of "0x20" gives EACCES, the mode becomes 0644, the second write succeeds, and the final SetMode(wanted_mode) takes the file back to 0444. The call returns success. There is a short interval in which the owner may write to the file, which I accept because clearing READONLY already opens it in the same way, and no permission is added for group or others.

The 0x02 example on the file system without extended attributes still returns ENOTSUP, but the destructor changes the mode from 0644 back to 0444. In the 0664 example the error is still EPERM. The destructor sees value_changed_ and writes the old value, which is nullopt, so the attribute is removed again. The value goes back before the mode, because restoring the old mode first could close the file to that very write.

Putting the old value back needs more than the parsed bits. ReadStoredBits reduces the value to a number, while the value on disk may be decimal text, or a longer binary record of which only the leading text is parsed. Rebuilding "0x20" from the number would silently replace such a record after a failed call. So ReadStoredBits can also hand out the raw bytes, as an optional string in which nullopt means that there is no attribute. An existing but empty value stays distinct from a missing one that way.

The raw copy must not slow down directory searches, which read this word for many entries through ReadStoredAttributeBits. That function passes nullptr, so a value that fits the 256-byte buffer is still parsed there without building a string. I make the parameter explicit, without a default, so that each of the two callers states which of the two it wants.

Writing has to accept raw bytes too, so I separate formatting from writing. StoredValueOf turns bits into the same "0x%x" text as now, or into nullopt for zero bits, and WriteStoredValue sets or removes the attribute. A successful change therefore stores exactly what it stores today, and still drops the attribute when the bits become 0. The word is still written only when wanted_bits differs from the stored bits, and SetMode skips chmod when the mode is already right, so a call that changes nothing still writes nothing.

The undo is best effort. If the process loses access between two steps, or the file disappears, the destructor cannot repair that, and it ignores its own failures because the first error is the one that explains the call. Another process that changes the same file in the middle of the call can still interfere, as it can today. Directories need no separate treatment: only symbolic links leave the function early, so a 0555 directory is opened to 0755 and closed again in the same way.

The tests should run as an ordinary user, because root passes the permission check and never reaches the retry. One should set 0x21 on a 0444 file and expect success, mode 0444 and the value "0x20". Another should clear ARCHIVE on a read-only file and expect the attribute to be gone and the mode unchanged, and a third should repeat the first on a directory. The undo after ENOTSUP needs a file system without user extended attributes, so that test probably has to be skipped where none is at hand. It should compare the mode before and after the failed call.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brivant::platform {
 namespace {
@@ -20,6 +22,10 @@
     kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The DOS attribute word byte for byte as the file system holds it, so that
+// it can be put back whatever its form; nullopt when the file has none.
+using StoredValue = std::optional<std::string>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -56,12 +62,17 @@
 
 // The stored bits of `path`, or the errno of reading them. A file without
 // the attribute, or on a file system without extended attributes, has none.
-int ReadStoredBits(const char* path, uint32_t* bits) {
+// `raw`, when not null, receives the value the bits were parsed from;
+// directory searches pass null and are spared the copy.
+int ReadStoredBits(const char* path, uint32_t* bits, StoredValue* raw) {
   *bits = 0;
+  if (raw != nullptr) raw->reset();
   char buffer[256];
   ssize_t length = ::lgetxattr(path, kDosAttributeName, buffer, sizeof buffer);
   if (length >= 0) {
-    *bits = ParseDosAttributeText(std::string_view(buffer, static_cast<size_t>(length)));
+    std::string_view text(buffer, static_cast<size_t>(length));
+    *bits = ParseDosAttributeText(text);
+    if (raw != nullptr) raw->emplace(text);
     return 0;
   }
   if (errno == ENODATA || errno == ENOTSUP) return 0;
@@ -74,17 +85,26 @@
   if (length < 0) return errno;
   value.resize(static_cast<size_t>(length));
   *bits = ParseDosAttributeText(value);
+  if (raw != nullptr) *raw = std::move(value);
   return 0;
 }
 
-int WriteStoredBits(const std::string& path, uint32_t bits) {
-  if (bits == 0) {
+// The value that stores `bits`; no bits are stored as no attribute at all.
+StoredValue StoredValueOf(uint32_t bits) {
+  if (bits == 0) return std::nullopt;
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Makes `value` the DOS attribute word of `path`, or removes the word for
+// nullopt. Returns 0 or the errno.
+int WriteStoredValue(const std::string& path, const StoredValue& value) {
+  if (!value.has_value()) {
     if (::lremovexattr(path.c_str(), kDosAttributeName) == 0 || errno == ENODATA) return 0;
     return errno;
   }
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-  if (::lsetxattr(path.c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0) == 0) {
+  if (::lsetxattr(path.c_str(), kDosAttributeName, value->data(), value->size(), 0) == 0) {
     return 0;
   }
   return errno;
@@ -119,6 +139,53 @@
   if (IsHiddenByName(path)) hidden = hidden && (stored & kFileAttributeHidden) != 0;
   return hidden ? wanted | kFileAttributeHidden : wanted;
 }
+
+// A change of a file's mode and DOS attribute word that holds as a whole:
+// unless Keep is called, the destructor puts both back as they were. The
+// steps return 0 or the errno.
+class AttributeChange {
+ public:
+  AttributeChange(const std::string& path, mode_t mode, StoredValue value)
+      : path_(path), old_mode_(mode), old_value_(std::move(value)), mode_(mode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // Best effort: the error worth reporting is the one that led here. The
+  // word goes first, since the old mode may forbid writing it.
+  ~AttributeChange() {
+    if (kept_) return;
+    if (value_changed_) (void)SetValue(old_value_);
+    (void)SetMode(old_mode_);
+  }
+
+  int SetMode(mode_t mode) {
+    if (mode == mode_) return 0;
+    if (::chmod(path_.c_str(), mode) != 0) return errno;
+    mode_ = mode;
+    return 0;
+  }
+
+  // A read-only file refuses the word even to its owner. It is then made
+  // writable and stays so until the next SetMode or the destructor.
+  int SetValue(const StoredValue& value) {
+    int error = WriteStoredValue(path_, value);
+    if (error == EACCES && (mode_ & S_IWUSR) == 0 && SetMode(mode_ | S_IWUSR) == 0) {
+      error = WriteStoredValue(path_, value);
+    }
+    if (error == 0) value_changed_ = true;
+    return error;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const mode_t old_mode_;
+  const StoredValue old_value_;
+  mode_t mode_;  // what the file has now
+  bool value_changed_ = false;
+  bool kept_ = false;
+};
 
 mode_t WantedMode(mode_t mode, uint32_t attributes) {
   if ((attributes & kFileAttributeReadOnly) != 0) return mode & ~kAllWriteBits;
@@ -149,7 +216,7 @@
 
 uint32_t ReadStoredAttributeBits(const char* path) {
   uint32_t stored = 0;
-  (void)ReadStoredBits(path, &stored);
+  (void)ReadStoredBits(path, &stored, nullptr);
   return stored & kStoredBits;
 }
 
@@ -176,24 +243,28 @@
   if (S_ISLNK(info.st_mode)) return SetLinkAttributes(path, attributes);
 
   uint32_t stored = 0;
-  if (int error = ReadStoredBits(path.c_str(), &stored)) return OsError::FromCode(error, path);
+  StoredValue old_value;
+  if (int error = ReadStoredBits(path.c_str(), &stored, &old_value)) {
+    return OsError::FromCode(error, path);
+  }
+  mode_t old_mode = info.st_mode & 07777;
   uint32_t wanted_bits = WantedStoredBits(path, attributes, stored);
-  mode_t wanted_mode = WantedMode(info.st_mode & 07777, attributes);
-  bool bits_change = wanted_bits != (stored & kStoredBits);
-  bool mode_changes = wanted_mode != (info.st_mode & 07777);
-
-  // Without root, user extended attributes need write permission: make the
-  // file writable before writing the word, and read-only only after.
-  bool gains_write = (wanted_mode & S_IWUSR) != 0 && (info.st_mode & S_IWUSR) == 0;
-  if (mode_changes && gains_write && ::chmod(path.c_str(), wanted_mode) != 0) {
-    return OsError::FromCode(errno, path);
-  }
-  if (bits_change) {
-    if (int error = WriteStoredBits(path, wanted_bits)) return OsError::FromCode(error, path);
-  }
-  if (mode_changes && !gains_write && ::chmod(path.c_str(), wanted_mode) != 0) {
-    return OsError::FromCode(errno, path);
-  }
+  mode_t wanted_mode = WantedMode(old_mode, attributes);
+
+  // Without root, user extended attributes need write permission: a file
+  // that is to be writable becomes so before the word is written, and one
+  // that is to be read-only gets its mode only after.
+  AttributeChange change(path, old_mode, std::move(old_value));
+  if ((wanted_mode & S_IWUSR) != 0) {
+    if (int error = change.SetMode(wanted_mode)) return OsError::FromCode(error, path);
+  }
+  if (wanted_bits != (stored & kStoredBits)) {
+    if (int error = change.SetValue(StoredValueOf(wanted_bits))) {
+      return OsError::FromCode(error, path);
+    }
+  }
+  if (int error = change.SetMode(wanted_mode)) return OsError::FromCode(error, path);
+  change.Keep();
   return {};
 }
 
